The tests for the character template table keep expected values in bare lists that a reader has to line up by counting. The 23 ids sit apart from the kinds they belong to, and the spawn groups for kinds 0 to 13 never say which kind each one is for. Each expected value should be readable next to its kind. Everything checked today must still be checked.

The creation order test holds its expectations in two parallel arrays, `kinds` and `ids`, each with 23 elements, and joins them only through the index `i`. The spawn group test has the same weakness in another form: `groups` is a plain list of 14 numbers, and the kind is implied by the position. The values are right, but checking one means counting commas. It is worst in the tail of the first test, where 21 comes before 19 and 23 before 22, so the position no longer hints at the kind.

I want each expectation to be one row that names its kind. In both tests that is a small local struct array called `expected`, with `kind` and `id` in the first and `kind` and `spawnGroup` in the second. A map from kind to id would also pair the values, but it would lose the sequence, and the first test is precisely about the order of creation. Comments with indices beside the existing arrays would help a reader, but they could drift away from the numbers, while a row cannot come apart.

Take position 18 as an example. Today the test compares the template there with `kinds[18]`, which is 21, and `ids[18]`, which is 6, and the reader has to find both by counting along two lines. With rows, the same position is `{21, 6}`, and the two comparisons receive the same numbers. For spawn groups, kind 8 is expected to give 3 because 3 is the ninth number in `groups`. The row `{8, 3}` says so directly, and the lookup still goes through `FindCharacterTemplate(8)`.

The loop in the first test is bounded by `templates.size()`, so the expected rows must be exactly as many as the templates. The existing assertion pins the template count to 23 but says nothing about the length of the expectations: a forgotten element would make the loop read past the end of an array. Once the rows are the single list to maintain, I can assert that `std::size(expected)` equals `templates.size()` before the loop starts. `std::size` comes with the standard `<string>` header, and the assertion on 23 stays, so the count is still pinned to a literal number.

The spawn group loop can run over the rows themselves, which removes its separate bound of 13. The rows must therefore name all the kinds from 0 to 13, or a check would silently disappear. The lookup result is still dereferenced without a null check, so the comment about that remains true, and the separate expectation for kind 19 is unaffected. A failure there reports the kind through `SCOPED_TRACE` instead of a streamed suffix, so the message looks slightly different but carries the same information. Since no expected value changes, both tests should pass against the same template table as before.

@@ -14,12 +14,21 @@
 TEST(CharacterTemplateTable, KindsIdsAndFoldersInOrderOfCreation) {
   const auto& templates = CharacterTemplates();
   ASSERT_EQ(templates.size(), 23u);
-  const int32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 21, 19, 20, 23, 22};
-  const int32_t ids[] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 3, 5, 6, 10, 11, 12, 4};
+  const struct {
+    int32_t kind;
+    int32_t id;
+  } expected[] = {
+      {0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1},
+      {5, -1}, {6, -1}, {7, -1}, {8, -1}, {9, -1},
+      {10, -1}, {11, -1}, {12, -1}, {13, -1},
+      {15, 1}, {16, 2}, {17, 3}, {18, 5}, {21, 6},
+      {19, 10}, {20, 11}, {23, 12}, {22, 4},
+  };
+  ASSERT_EQ(std::size(expected), templates.size());
   for (std::size_t i = 0; i < templates.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(templates[i].kind, kinds[i]);
-    EXPECT_EQ(templates[i].id, ids[i]);
+    EXPECT_EQ(templates[i].kind, expected[i].kind);
+    EXPECT_EQ(templates[i].id, expected[i].id);
     // Visitors live in folders of their own, everyone else in the characters folder.
     EXPECT_EQ(std::string(templates[i].folder) == "\\", templates[i].kind > 13);
     // Only kinds 0 to 13 report textures of their own, the same kinds that are kept outside the
@@ -35,10 +44,20 @@
 }
 
 TEST(CharacterTemplateTable, SpawnGroupsByKind) {
-  const int32_t groups[] = {4, 5, 5, 5, 5, 5, 5, 4, 3, 1, 2, 5, 5, 4};
+  const struct {
+    int32_t kind;
+    int32_t spawnGroup;
+  } expected[] = {
+      {0, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5},
+      {5, 5}, {6, 5}, {7, 4}, {8, 3}, {9, 1},
+      {10, 2}, {11, 5}, {12, 5}, {13, 4},
+  };
   // The result of each lookup is used without a null check, so every kind from 0 to 13 must be in
   // the table; kind 19 has no spawn group.
-  for (int32_t kind = 0; kind <= 13; ++kind) EXPECT_EQ(FindCharacterTemplate(kind)->spawnGroup, groups[kind]) << kind;
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(FindCharacterTemplate(row.kind)->spawnGroup, row.spawnGroup);
+  }
   EXPECT_EQ(FindCharacterTemplate(19)->spawnGroup, CharacterTemplate::kNoSpawnGroup);
 }
 
